The list-condition tests leave several promised behaviours unchecked. Nothing pins that an underscore typed into the find dialog matches literally, that a memo gets a quoted literal, or that a Double keeps its number as written. Record-selection conditions on memo and date fields are not tested either. Nor is splitting a filter with three conditions or with an OR between doubled quotes, or an ORDER BY inside a parenthesised SELECT. Please cover these with exact expectations. A regression here would silently select, print or sort the wrong records. Existing checks stay as they are.

The find cases compare the output of FindCondition with exact SQL, which is the right level of strictness. Around the `100%` case, though, they exercise only one of SQLite's two LIKE wildcards. The header promises that both % and _ in typed text are matched literally. If the escaping of _ were lost, the existing checks would still pass, and a search for `A_1` would also return records containing `AB1`. The condition would still be valid SQL, so no error would reveal the mistake.

The expected text for the underscore follows from the percent case. `100%` under Contains gives `[이름] LIKE '%100\%%' ESCAPE '\'`, with a backslash before the typed wildcard and an ESCAPE clause at the end. `A_1` must therefore give `[이름] LIKE '%A\_1%' ESCAPE '\'`. I put it directly after the percent case so that the two wildcards read as a pair. Testing LikePattern directly is the alternative, but the header does not state whether its result includes the ESCAPE clause, whereas the complete condition has a form I can derive.

The same table is a good place for two more field types. A memo value is documented as a quoted string, so `O'Neil` under Equal must become `[이름] = 'O''Neil'`, just as for text. A number is documented as written, so a Double under AtMost with `1.5` must become `[이름] <= 1.5`. The Double case would catch a change that reads every number as an integer, which the neighbouring Long cases cannot show.

For record selection, the checks just before the splitting cases use a text field and the Long field `나이`. FilterCondition documents that memo fields compare as text and that other fields take a typed literal. That gives `[메모] LIKE '서울%' ` and `[메모] NOT LIKE 'O''Neil' ` for a memo, and `[생일] <= '2024-03-05 00:00:00' ` for a date, each with its trailing space. The word `어제` is no date, so it must yield no condition, just as `서른` does for the number field. I leave out Like on number and date fields, because the header does not say which SQL operator it produces there, and I do not want to pin a guess.

The first two splitting cases join `a` and `b` with a single connective, so each expects two parts. A splitter that stopped after its first cut would satisfy both of them. A filter made of `a`, `AND ` plus `b`, and `OR ` plus the date condition must come back as exactly those three parts. Using the date condition as the last part also passes a quoted value with a space and colons through the splitter, and the three-part list confirms that its trailing space survives.

Doubled quotes deserve a splitting case of their own, because the conditions contain them whenever a value has an apostrophe. In `[이름] = 'A'' OR ''B' AND [x] = 1` the OR belongs to the value and only the AND is a connective. The expected parts are `[이름] = 'A'' OR ''B' ` and `AND [x] = 1`. A scanner that treated the first doubled quote as the end of the literal would cut at the OR and fail. The loop also joins the parts again, so both new filters get the lossless check without further code.

TopLevelOrderBy is checked for a quoted `order by` and for a bracketed name, but the bracketed name is the only input there that expects -1. Neither input has a real ORDER BY inside parentheses. I use a SELECT whose IN list is an inner SELECT with its own ORDER BY. Alone it must give -1, and with `ORDER BY [y]` appended the result must be the length of the text before it. Using the same string for both expectations shows that the inner clause is skipped and that the scan continues after the closing parenthesis. A plain SELECT without the clause completes the group with -1.

Only test expectations are involved, and they use functions and enumerators that the headers already declare, so no helper or include is needed. Everything expected here comes from the documented contract or from the form of a neighbouring check. If one of these cases fails, the implementation probably departs from its header, and that should be examined before the expectation is changed.

@@ -38,6 +38,14 @@
          QStringLiteral("[이름] <= '나'")},
         {FieldType::Text, FindComparison::Contains, QStringLiteral("100%"),
          QStringLiteral("[이름] LIKE '%100\\%%' ESCAPE '\\'")},
+        // The other LIKE wildcard, _, is escaped the same way.
+        {FieldType::Text, FindComparison::Contains, QStringLiteral("A_1"),
+         QStringLiteral("[이름] LIKE '%A\\_1%' ESCAPE '\\'")},
+        // A memo takes a quoted literal as text does, and a Double keeps its number as written.
+        {FieldType::Memo, FindComparison::Equal, QStringLiteral("O'Neil"),
+         QStringLiteral("[이름] = 'O''Neil'")},
+        {FieldType::Double, FindComparison::AtMost, QStringLiteral("1.5"),
+         QStringLiteral("[이름] <= 1.5")},
         {FieldType::Long, FindComparison::AtLeast, QStringLiteral(" 30 "),
          QStringLiteral("[이름] >= 30")},
         {FieldType::Long, FindComparison::Contains, QStringLiteral("3"),
@@ -77,6 +85,22 @@
               QStringLiteral("[이름] NOT LIKE 'O''Neil' "));
     EXPECT_FALSE(FilterCondition(QStringLiteral("나이"), FieldType::Long, FilterOperator::AtMost,
                                  QStringLiteral("서른")));
+    // A memo compares as text, so Like is a prefix match there too. A date is written in its
+    // stored form with the midnight time, and a word that is no date makes no condition.
+    EXPECT_EQ(FilterCondition(QStringLiteral("메모"), FieldType::Memo, FilterOperator::Like,
+                              QStringLiteral("서울"))
+                  .value(),
+              QStringLiteral("[메모] LIKE '서울%' "));
+    EXPECT_EQ(FilterCondition(QStringLiteral("메모"), FieldType::Memo, FilterOperator::NotLike,
+                              QStringLiteral("O'Neil"))
+                  .value(),
+              QStringLiteral("[메모] NOT LIKE 'O''Neil' "));
+    const QString born = FilterCondition(QStringLiteral("생일"), FieldType::Date,
+                                         FilterOperator::AtMost, QStringLiteral("2024-03-05"))
+                             .value();
+    EXPECT_EQ(born, QStringLiteral("[생일] <= '2024-03-05 00:00:00' "));
+    EXPECT_FALSE(FilterCondition(QStringLiteral("생일"), FieldType::Date, FilterOperator::AtLeast,
+                                 QStringLiteral("어제")));
 
     struct Case {
         QString filter;
@@ -88,6 +112,12 @@
     const Case cases[] = {
         {a + QStringLiteral("AND ") + b, {a, QStringLiteral("AND ") + b}},
         {a + QStringLiteral("OR ") + b, {a, QStringLiteral("OR ") + b}},
+        // Splitting goes on after the first connective.
+        {a + QStringLiteral("AND ") + b + QStringLiteral("OR ") + born,
+         {a, QStringLiteral("AND ") + b, QStringLiteral("OR ") + born}},
+        // A doubled quote does not end the value, so the OR between the two pairs is part of it.
+        {QStringLiteral("[이름] = 'A'' OR ''B' AND [x] = 1"),
+         {QStringLiteral("[이름] = 'A'' OR ''B' "), QStringLiteral("AND [x] = 1")}},
         // Connective letters inside names and values do not split.
         {QStringLiteral("[CITY] LIKE 'PORTLAND%' OR [NAME] LIKE 'ANDREW%' "),
          {QStringLiteral("[CITY] LIKE 'PORTLAND%' "), QStringLiteral("OR [NAME] LIKE 'ANDREW%' ")}},
@@ -117,6 +147,14 @@
               QStringLiteral("SELECT * FROM [DATA1] WHERE ([x] = 'order by'\n) ").size());
     EXPECT_EQ(TopLevelOrderBy(QStringLiteral("SELECT * FROM [DATA1] WHERE ([order by] = 1\n)")),
               -1);
+    // An ORDER BY inside parentheses belongs to the inner SELECT: it is skipped, and one that
+    // follows at the top level is still found.
+    const QString nested = QStringLiteral(
+        "SELECT * FROM [DATA1] WHERE [x] IN (SELECT [x] FROM [DATA1] ORDER BY [x]) ");
+    EXPECT_EQ(TopLevelOrderBy(nested), -1);
+    EXPECT_EQ(TopLevelOrderBy(nested + QStringLiteral("ORDER BY [y]")), nested.size());
+    // A SELECT without the clause gives -1 as well.
+    EXPECT_EQ(TopLevelOrderBy(QStringLiteral("SELECT * FROM [DATA1]")), -1);
 }
 
 TEST(Cp949, EncodesKoreanInTwoBytesAndRefusesWhatItLacks) {
